The header of `process_locations` promises that its output windows are written on every call, including calls that return false. The window tests cannot show a breach of that promise: they always hand over zeroed windows, so a field that the function leaves alone looks like an ordinary 0, and after a refusal the tests look only at the return value. A caller that reuses its windows would then read values from an earlier request. We want the tests to fail when any output field keeps what the caller had in it, for located and whole-grid requests, accepted and refused.

The test helper `select` declares its result as `Window w{}`, which sets every field to zero, and passes the four ranges of that object to `ionex::process_locations` by reference. Whatever the function does not assign therefore comes back as 0. Zero is a perfectly sensible node number and a sensible coordinate, so a value the function computed and a value it never touched look the same to a test.

The contract in the header is stronger than that. It says that the outputs are written on every call, and it says so directly after describing when the function returns false. That covers refusals as well as accepted requests. A caller that keeps its four ranges between requests depends on this, because otherwise the window of the previous request survives under the new result.

The refused requests are the weakest spot. The loop there evaluates `select(...).ok` and discards the rest of the `Window`, so the ranges that come back are never examined. Take the `huge coordinate` case, with a longitude of 3.0e38f on `kGlobal`. If the function returned false before assigning `lon_index`, the test would still pass, and the zeros in `lon_index` would not even be looked at.

I cannot simply assert particular values after a refusal. The header promises that the outputs are written, but it does not say with what, and a test that fixed such values would invent a contract. What I can check is that the result does not depend on what the ranges held before the call. That is exactly what the promise means to a caller, and it needs no knowledge of the values chosen.

One starting fill would not be enough for this. If I filled the ranges with -7 and then checked that -7 was gone, a failure would be clear, but the check would rest on the function never producing -7 itself, and for refused requests I have no basis for that. Making the same request over two different fills avoids the assumption. A written field is equal in both results, whatever its value, while an untouched field shows the two different fills.

So `select` gets one more parameter, `start`, which supplies the contents of the ranges before the call. It defaults to `Window{}`, so the present calls begin with the same zeros and keep their meaning. The `ok` member of `start` has no influence, because `select` assigns `w.ok` from the return value straight away.

Around that I add a small function, `stale`, which builds a `Window` whose index ranges hold one integer and whose coordinate ranges hold one float, in `first`, `last` and `step` alike. A second function, `expect_written`, makes the request once over -7 and -777.5f and once over 9999 and 999.5f. It expects the given return value from both calls and then compares the four ranges field by field.

For the `huge coordinate` request with an unassigned `lon_index`, the first call would return -7 in `lon_index.first` and the second would return 9999. The comparison fails and prints both numbers with the case name and the field. When the function assigns the field, both calls give the same number and the check passes, whichever number that is.

Floating-point comparison needs care here. A header with a NaN coordinate, or a request with a NaN longitude, may well lead to NaN in a coordinate range after a refusal. NaN does not compare equal to itself, so a plain comparison would report a field that was written correctly. The float overload of `same` therefore accepts two NaN values as equal. Neither fill is NaN, so this cannot hide an untouched field.

An alternative is to change the default start of `select` from zeros to odd values and leave the loops alone. That would make the existing equality checks stricter, but it would do nothing for refusals, since those look at `ok` only. Another is to write a separate test that repeats the tables. I prefer to call `expect_written` inside the existing loops, so that any case added to a table later is covered too.

The refused table also deserves a few requests in which only part of the input is bad, because that is where an early return would most plausibly leave some ranges behind. I add an area whose second corner has a NaN longitude, a point with an infinite latitude, and an area that runs from longitude 170 to 181, past the last column at 180. In the first and last of these the latitudes are sound, so a function that treated the latitude axis first could get halfway. The header's rules on finite locations and on windows outside the grid make all three refusals certain.

Whole-grid requests take the branch where `locations_given` is false, so they need their own calls. The accepted one uses `kGlobal` with NaN locations, since the locations are not read there. For the refused ones I use headers with the faults that the test already exercises, among them a NaN LON2, a count beyond int and a header without a grid, plus a longitude step of 0. The header comment names a step of 0 as a reason to refuse without limiting it to latitude.

All present assertions stay as they are, and the new ones come after them. No new include is necessary: `<cmath>` already provides `std::isnan`, and the ranges are plain aggregates that can be assigned from three values. The program itself is not touched, so nothing changes for callers of `process_locations`.

What the tests should pin down is limited on purpose. They state that every `first`, `last` and `step` of the four ranges is independent of its earlier contents, and that the return value is too. They do not state which values a refused request yields. The index ranges' `step` is included because it belongs to the outputs that the header promises to write; the implementation probably assigns each range as a whole, and if it ever stops doing so, this is the check that should fail.

@@ -33,12 +33,54 @@
 };
 
 // With given true the two locations are the corners of the request. A point request passes the
-// same location twice.
-Window select(const ionex::IonexHeader& h, float lat0, float lon0, float lat1, float lon1, bool given = true) {
-    Window w{};
+// same location twice. The ranges hold the contents of start when the call is made.
+Window select(const ionex::IonexHeader& h, float lat0, float lon0, float lat1, float lon1, bool given = true,
+              const Window& start = Window{}) {
+    Window w = start;
     w.ok = ionex::process_locations({lat0, lon0}, {lat1, lon1}, h, given, w.lat_index, w.lon_index,
                                     w.lat_coord, w.lon_coord);
     return w;
+}
+
+// A window whose ranges hold the given values throughout, as if left over from earlier use.
+Window stale(int index, float coord) {
+    Window w{};
+    w.lat_index = {index, index, index};
+    w.lon_index = {index, index, index};
+    w.lat_coord = {coord, coord, coord};
+    w.lon_coord = {coord, coord, coord};
+    return w;
+}
+
+bool same(int a, int b) {
+    return a == b;
+}
+
+// A refused request may yield NaN coordinates, and NaN does not compare equal to itself.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename T>
+void expect_same(const ionex::Range<T>& a, const ionex::Range<T>& b, const char* name, const char* range) {
+    EXPECT_TRUE(same(a.first, b.first)) << name << ": " << range << ".first " << a.first << " / " << b.first;
+    EXPECT_TRUE(same(a.last, b.last)) << name << ": " << range << ".last " << a.last << " / " << b.last;
+    EXPECT_TRUE(same(a.step, b.step)) << name << ": " << range << ".step " << a.step << " / " << b.step;
+}
+
+// Makes one request twice, over ranges with different earlier contents. The header promises that
+// the outputs are written on every call, so a field that differs between the two results was left
+// as the caller had it. The values themselves are not judged here.
+void expect_written(const char* name, bool ok, const ionex::IonexHeader& h, float lat0, float lon0,
+                    float lat1, float lon1, bool given = true) {
+    Window a = select(h, lat0, lon0, lat1, lon1, given, stale(-7, -777.5f));
+    Window b = select(h, lat0, lon0, lat1, lon1, given, stale(9999, 999.5f));
+    EXPECT_EQ(a.ok, ok) << name;
+    EXPECT_EQ(b.ok, ok) << name;
+    expect_same(a.lat_index, b.lat_index, name, "lat_index");
+    expect_same(a.lon_index, b.lon_index, name, "lon_index");
+    expect_same(a.lat_coord, b.lat_coord, name, "lat_coord");
+    expect_same(a.lon_coord, b.lon_coord, name, "lon_coord");
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
         EXPECT_EQ(w.lon_coord.first, c.lon_c0) << c.name;
         EXPECT_EQ(w.lon_coord.last, c.lon_c1) << c.name;
         EXPECT_EQ(w.lon_coord.step, c.h.dlon) << c.name;
+
+        expect_written(c.name, true, c.h, c.lat0, c.lon0, c.lat1, c.lon1);
     }
 }
 
@@ -111,9 +155,15 @@
         {"step 0", zero_step, 0.0f, 0.0f, 0.0f, 0.0f},
         {"NaN grid coordinate", nan_lon, 0.0f, 0.0f, 0.0f, 0.0f},
         {"huge coordinate", kGlobal, 0.0f, 3.0e38f, 0.0f, 3.0e38f},
+        // Only part of the request is bad in these, so some of the windows could be worked out.
+        {"NaN longitude in the second corner", kGlobal, 0.0f, 0.0f, 10.0f, kNaN},
+        {"infinite latitude", kGlobal, kInf, 0.0f, kInf, 0.0f},
+        {"area reaching past the last column", kGlobal, 0.0f, 170.0f, 10.0f, 181.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(select(c.h, c.lat0, c.lon0, c.lat1, c.lon1).ok) << c.name;
+        // A refusal writes the outputs too.
+        expect_written(c.name, false, c.h, c.lat0, c.lon0, c.lat1, c.lon1);
     }
 }
 
@@ -129,6 +179,7 @@
     EXPECT_EQ(w.lon_coord.first, -180.0f);
     EXPECT_EQ(w.lon_coord.last, 180.0f);
     EXPECT_EQ(w.lon_coord.step, 5.0f);
+    expect_written("whole global grid", true, kGlobal, kNaN, kNaN, kNaN, kNaN, false);
 
     // Truncation, not rounding: 87.5 .. -86 in steps of -2.5 holds 70.6 steps.
     Window t = select(grid(87.5f, -86.0f, -2.5f, 0, 10, 5), 0, 0, 0, 0, false);
@@ -148,4 +199,21 @@
     // (3e38 - 0) / 1e-30 steps is far above the largest int.
     EXPECT_FALSE(select(grid(0, 3.0e38f, 1e-30f, 0, 10, 5), 0, 0, 0, 0, false).ok) << "count beyond int";
     EXPECT_FALSE(select(ionex::IonexHeader{}, 0, 0, 0, 0, false).ok) << "a header without a grid";
-}
+
+    // A refused grid writes the outputs too, whichever axis is at fault.
+    struct Case {
+        const char* name;
+        ionex::IonexHeader h;
+    };
+    const Case refused[] = {
+        {"whole grid, step away from LAT2", grid(87.5f, -87.5f, 2.5f, 0, 10, 5)},
+        {"whole grid, latitude step 0", grid(87.5f, -87.5f, 0.0f, 0, 10, 5)},
+        {"whole grid, longitude step 0", grid(87.5f, -87.5f, -2.5f, 0, 10, 0)},
+        {"whole grid, NaN LON2", grid(0, 10, 1, 0, kNaN, 5)},
+        {"whole grid, count beyond int", grid(0, 3.0e38f, 1e-30f, 0, 10, 5)},
+        {"whole grid, header without a grid", ionex::IonexHeader{}},
+    };
+    for (const Case& c : refused) {
+        expect_written(c.name, false, c.h, 0, 0, 0, 0, false);
+    }
+}
